Answer clean-up spends most of its time looking for the few bytes it acts on: ampersands and forbidden control bytes. Only SSE2 builds look at sixteen bytes at once, so 64-bit ARM builds scan far more slowly. The whole-text clean-up gains little even on x86: SanitizeResponse copies byte by byte, and the in-place marking does so after its first hit. The check for control bytes behind an ampersand also goes byte by byte. Please give little-endian 64-bit ARM a sixteen-byte scan and use the fast scan in these three places. The cleaned text must stay identical, since answers can be very large.

The clean-up acts on very few bytes: an ampersand, or a control byte that XML forbids. Everything else passes through untouched, so the cost of cleaning a large answer is mostly the cost of finding the next such byte. SkipToActedOn exists for that search, and under SSE2 it tests sixteen bytes per step. Without SSE2 the preprocessor leaves only the scalar loops, which go through ActedOn four bytes per round and then one by one. A 64-bit ARM build therefore gets the slow form, although NEON can do the same comparisons.

The second half of the problem is where the scan is used. MarkAndDropInPlace calls SkipToActedOn once, to find the first hit, and then copies every later byte through s[w++] = c. A single stray ampersand near the start of an answer puts the rest of it on the slow path. SanitizeResponse does not call the scan at all: it tests each byte and appends it to out on its own. SettleAmp runs std::any_of over a window of at most kMaxRefLen bytes, one byte at a time, for each ampersand it judges.

I treat these as one piece of work. A NEON scan that the whole-text functions barely use would help them little, and using the scan more widely while ARM lacks the vector form would leave that platform behind. Both parts come down to searching for the next byte to act on in vector steps wherever the clean-up performs that search.

For the ARM side I add a branch next to the SSE2 one instead of a separate function. The condition is __aarch64__ with __ARM_NEON, and big-endian targets are excluded because the position of the first hit is computed from the bit order of a 64-bit value. I give that condition a name, KORVANE_TALLY_NEON, so the include and the loop cannot drift apart. Targets that match neither branch keep the scalar loops, and those loops also still finish the last fewer than sixteen bytes on every target.

NEON has no direct equivalent of _mm_movemask_epi8. The usual replacement is to shift each 16-bit lane of the comparison result right by four and narrow it, which leaves four bits per input byte in 64 bits. Counting trailing zeros and dividing by four then gives the index. If the only hit in a block is 0x02 at index 5, bits 20 to 23 are set, the trailing zero count is 20, and the loop returns p + 5. The comparison against 0x20 is unsigned, so a UTF-8 byte such as 0xC3 is not taken for a control byte, and vbicq_u8 removes tab, line feed and carriage return from the low set.

In MarkAndDropInPlace I restructure the loop so that each round finds the next hit, moves the run before it as one block, and then handles the hit itself. The memmove is skipped while w equals r, so a text that needs no change is still scanned without being written. That keeps the property the old comment asks for, and it no longer needs a separate first scan before the loop.

The point to be careful about there is that a reference must be judged on unread text. The write position w never passes r, because every round adds to w at most what it adds to r. When w is behind r, the moved run ends before next, so the bytes from next onwards are still the original ones when WellFormedRef looks at them. When w equals r nothing moves, and the ampersand is overwritten only after it has been judged. memmove is required instead of memcpy because source and destination can overlap.

Take the 18 bytes of "Rates & Taxes", then 0x02, then " Ltd". Today MarkAndDropInPlace skips to index 6, writes kLiteralAmp there because no well-formed reference starts at that ampersand, and then stores each remaining byte separately except the 0x02. With the new loop the ampersand is marked the same way, the run " Taxes" stays where it is because w and r are both 7, the 0x02 at index 13 is passed over, and " Ltd" moves down by one as a four-byte block. Both versions return 17 with the same contents.

SanitizeResponse gets the same shape, with an append in place of the move. For the same input both the present loop and the new one produce "Rates &amp; Taxes Ltd", but the new one makes three run appends and one append for the ampersand instead of appending the ordinary bytes singly. Once the scan has stopped before the end, the byte is either an ampersand or a dropped control byte, so testing for '&' is enough and the separate IsDroppedControl test goes away.

For SettleAmp I add a small helper, HoldsDroppedControl, that steps from hit to hit and reports true at the first one that is not an ampersand. The window begins at an ampersand, so the first stop is always that one and the helper has to continue past it. A result of true still returns 0, exactly where std::any_of leads to it now, so the choice between settling an ampersand at once and going byte by byte does not change.

There is a cost to weigh: text dense with ampersands now calls the scan for very short runs, and each call has some setup. An alternative is to keep the byte loop and switch to the scan only after several plain bytes, but that adds a tuning constant for a case that is probably rare in these answers. I prefer the simple loop. The gain on long runs and the cost on dense text still have to be measured on both platforms, and the existing voucher benchmark already exercises SanitizeResponse.

Tests should pin down equality, not speed. A useful case places an ampersand, a forbidden control byte, a tab and a byte of 0x80 or above at each offset from 0 to at least 32 in plain text, so that hits fall on both sides of a sixteen-byte boundary and in the scalar remainder. It should compare SanitizeResponse with the expected string, and MarkAndDropInPlace with the same text carrying kLiteralAmp. Inputs with several dropped bytes matter too, since they exercise the overlapping moves. These cases have to run on an ARM machine as well, because an x86 build does not even compile the NEON branch.

@@ -2,6 +2,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: the scan reads positions from a mask's bit order.
+#define KORVANE_TALLY_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -54,6 +58,24 @@
       return p + __builtin_ctz(static_cast<unsigned>(mask));
     }
   }
+#elif defined(KORVANE_TALLY_NEON)
+  // Sixteen bytes at a time: '&', or below 0x20 and not a tab or a line end.
+  const uint8x16_t amp = vdupq_n_u8('&');
+  const uint8x16_t space = vdupq_n_u8(0x20);
+  const uint8x16_t tab = vdupq_n_u8('\t');
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  for (; end - p >= 16; p += 16) {
+    const uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    const uint8x16_t low = vcltq_u8(x, space);
+    const uint8x16_t kept = vorrq_u8(
+        vorrq_u8(vceqq_u8(x, tab), vceqq_u8(x, lf)), vceqq_u8(x, cr));
+    const uint8x16_t hit = vorrq_u8(vceqq_u8(x, amp), vbicq_u8(low, kept));
+    // NEON has no movemask: narrowing leaves four bits for each byte.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask != 0) return p + __builtin_ctzll(mask) / 4;
+  }
 #endif
   for (; end - p >= 4; p += 4) {
     if (ActedOn(p[0])) return p;
@@ -63,6 +85,14 @@
   }
   while (p < end && !ActedOn(*p)) ++p;
   return p;
+}
+
+// Whether [p, end) holds a control byte the clean-up drops.
+bool HoldsDroppedControl(const char* p, const char* end) {
+  for (; (p = SkipToActedOn(p, end)) != end; ++p) {
+    if (*p != '&') return true;
+  }
+  return false;
 }
 
 bool IsHex(char c) {
@@ -163,16 +193,16 @@
 
 size_t MarkAndDropInPlace(char* s, size_t n) {
   const char* end = s + n;
-  // Most answers need no change: skip ahead without writing.
-  size_t r = static_cast<size_t>(SkipToActedOn(s, end) - s);
-  size_t w = r;
-  for (; r < n; ++r) {
-    const char c = s[r];
-    if (!ActedOn(c)) {
-      s[w++] = c;
-      continue;
-    }
-    if (c != '&') continue;  // A dropped control byte.
+  size_t w = 0;
+  for (size_t r = 0; r < n; ++r) {
+    // The run before the next byte acted on moves as one. Most answers need
+    // no change: until a byte is dropped, nothing moves.
+    const size_t next = static_cast<size_t>(SkipToActedOn(s + r, end) - s);
+    if (w != r) std::memmove(s + w, s + r, next - r);
+    w += next - r;
+    r = next;
+    if (r == n) break;
+    if (s[r] != '&') continue;  // A dropped control byte.
     // The reference is judged on the unread text, as the clean-up judges
     // it before dropping control bytes.
     s[w++] = WellFormedRef(s + r, end) != 0 ? '&' : kLiteralAmp;
@@ -194,12 +224,13 @@
   std::string out;
   out.reserve(stripped.size() + 64);
   for (const char* p = stripped.data(); p < end; ++p) {
-    const unsigned char c = static_cast<unsigned char>(*p);
-    if (c == '&') {
-      out += WellFormedRef(p, end) != 0 ? "&" : "&amp;";
-    } else if (!IsDroppedControl(c)) {
-      out += static_cast<char>(c);
-    }
+    // The run before the next byte acted on is copied as one.
+    const char* next = SkipToActedOn(p, end);
+    out.append(p, static_cast<size_t>(next - p));
+    p = next;
+    if (p == end) break;
+    if (*p != '&') continue;  // A dropped control byte.
+    out += WellFormedRef(p, end) != 0 ? "&" : "&amp;";
   }
   return out;
 }
@@ -348,9 +379,7 @@
 size_t AnswerCleaner::SettleAmp(const char* p, const char* end,
                                 std::string& out) {
   const char* window = p + std::min(static_cast<size_t>(end - p), kMaxRefLen);
-  if (std::any_of(p, window, [](char c) {
-        return IsDroppedControl(static_cast<unsigned char>(c));
-      })) {
+  if (HoldsDroppedControl(p, window)) {
     return 0;
   }
   const CharRef ref = MatchCharRef(p, end);
